When a running process outgrows its log file and the next file cannot be opened, file logging stops for the rest of that process, even if the folder becomes writable again a moment later, and nothing says why. Logging to a file should resume once a new file can be opened, and the debug output should say once per such outage why the file is missing.

The trouble is in how `writeToFile` handles a failed switch. All of its file work sits under `if (s.file.isOpen())`, and the size check that calls `openNewFile` is inside that block. The result of `openNewFile` is discarded and its reason goes into a variable called `ignored`. The `isOpen()` test straight after the call implies that a failed switch leaves `s.file` closed. From then on the outer condition is false for each later message, so the only code that could open a file is never reached again.

Take `keptBytes`, which is 52428800, with `s.written` at 52428700 and a line of 200 bytes. The sum is 52428900, so a switch is due. If the folder is read-only at that moment, this line is not written to the file. If the folder is writable again one line later, the present code still skips the whole block, and so it does for the rest of the session. With the new code the first line sets `switchFailed` and yields a notice, and the second line calls `openNewFile` again, succeeds, clears the flag and is written to the new file.

I considered going on in the old file when the switch fails. That would keep the lines, but the file would then grow past `keptBytes` for as long as the folder stays unusable, and that limit is there to keep a long-running window from filling the disk. Trying again on the next message keeps the limit. The cost is one attempt to open a file per message during an outage, which I accept because an outage should be rare. Messages that arrive during it are missing from the file but still go to the previous handler.

The retry must depend on a failed switch and not simply on the file being closed. When `install` cannot open its first file it returns an empty string, and `currentPath` is expected to stay empty afterwards, so that case must not start retrying. A separate `switchFailed` flag in `State` keeps the two apart. `uninstall` has to clear it as well, because it also clears `s.folder`: a late message could otherwise try to open a file in an empty folder, and a later installation would begin with a needless switch.

The reason should reach the debug output only when an outage begins, so the notice is built only if `switchFailed` was not already set. It cannot be sent while the mutex is held, so `writeToFile` returns it and `handler` passes it to `previous` before the message itself, after the lock is released. I give it the "default" category, since a previous handler may read that field. A test should fill a file up to the limit, make the folder unusable, and check for one notice over several messages. It should then restore the folder and check that the next message lands in a new file.

@@ -30,6 +30,9 @@
     QFile file;
     qint64 written = 0;
     qint64 writtenSincePrune = 0;
+    // The last switch to a new file failed: the next line tries it again.
+    // Not set when the first file could not be opened.
+    bool switchFailed = false;
 };
 
 // While a file grows, the folder is pruned again after every this many
@@ -82,20 +85,32 @@
     return line.toUtf8();
 }
 
-void writeToFile(const QString& message)
+// Returns a line for the debug output that says why the file is missing when
+// a switch to a new file has just begun to fail, otherwise an empty string.
+QString writeToFile(const QString& message)
 {
     if (writingLine)
-        return;
+        return QString();
     writingLine = true;
     State& s = state();
     const QByteArray line = fileLine(message);
+    QString notice;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
+        const bool outgrown
+            = s.file.isOpen() && s.written > 0 && s.written + line.size() > keptBytes;
+        if (outgrown || s.switchFailed) {
+            QString error;
+            const bool opened = openNewFile(s, &error);
+            if (!opened && !s.switchFailed) {
+                notice = debugLinePrefix()
+                    + QStringLiteral(" log file not written, folder: \"%1\" reason: \"%2\"")
+                          .arg(s.folder, error);
+            }
+            s.switchFailed = !opened;
+        }
         if (s.file.isOpen()) {
-            QString ignored;
-            if (s.written > 0 && s.written + line.size() > keptBytes)
-                openNewFile(s, &ignored);
-            if (s.file.isOpen() && s.file.write(line) == line.size()) {
+            if (s.file.write(line) == line.size()) {
                 s.written += line.size();
                 s.writtenSincePrune += line.size();
             }
@@ -106,16 +121,19 @@
         }
     }
     writingLine = false;
+    return notice;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    writeToFile(message);
+    const QString notice = writeToFile(message);
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard<std::mutex> lock(state().mutex);
         previous = state().previous;
     }
+    if (previous && !notice.isEmpty())
+        previous(QtDebugMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), notice);
     if (previous)
         previous(type, context, message);
 }
@@ -156,6 +174,7 @@
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
     s.installed = false;
+    s.switchFailed = false;
     s.file.close();
     s.folder.clear();
 }
